When a check in the import parser tests fails, the report often does not say enough to find the cause. A refusal case that is wrongly accepted ends its table, the media signature check does not name the bytes, and the comparison of arriving text with whole text does not show the two outcomes. Some checks also index into a list after a mismatch in it has only been recorded, so a short list can crash the run. These failures should name the input and what came of it, later cases should still run, and a short list should be reported safely.

These tests mostly run tables and loops, so a failure is only useful if it says which entry failed and what the parser did with it. Several checks leave that out. In two tests and one loop, a wrong result can even lead to an access past the end of a vector, and then the run may die before the report is of any use.

The refusal table is the plainest case. It calls `c.parse(c.text)` and then uses `ASSERT_FALSE(r.ok())`. The guard is needed, because `error()` on a successful `Result` gets the wrong alternative of a `std::variant` and throws. But the assertion leaves the whole test function, so one text that is wrongly accepted hides the result of each case after it. Its message holds the text alone, without the expected error or how much was read.

I want to keep the guard but limit its effect to the one case. If `r.ok()` is true, the loop calls `ADD_FAILURE()` and continues. The test still fails, so the check is as strict as before. Take `[{"title": "a"}] x`, and suppose the parser accepted it with one conversation. The present message ends with that text and the test stops. The new one says `read 1 conversation(s) instead of the error`, followed by the expected error and the text, and the next case runs.

The loop that compares arriving text with whole text has a similar gap. If one parse succeeds and the other fails, the message gives the text and the step but not the error of the parse that failed, and that error is the first thing I would want to know. The assertion also ends the test there, so I cannot tell whether a single step size is affected or all of them. That difference matters when looking for a fault at a boundary between two pieces.

A small function, `outcome_of`, can describe either result: the error in quotes, or the number of conversations read. With it, a text that fails whole but is read in pieces gives two lines, such as `in pieces: read 1 conversation(s)` and `whole: error "..."`. The refusal table can use the same function, so the wording stays the same in both places. After a disagreement the loop has to continue, because the branches below it call `->size()` or `error()` on both results and rely on their agreeing.

The same loop has a worse problem when both parses succeed. A difference in size is recorded with `EXPECT_EQ`, which does not stop anything, and then `i` runs up to `whole->size()` while `(*pieces)[i]` is read. If `whole` has two conversations and `pieces` has one, the second round reads `(*pieces)[1]`, which is undefined behaviour. Bounding the loop by the smaller of the two sizes solves this: the size mismatch is still a failure, conversation 0 is still compared, and nothing is read beyond the shorter list. I prefer that to an `ASSERT_EQ` on the size, because the assertion would again skip the remaining steps and texts.

The title and message comparisons in that loop carry no context at all at present. Repeating `text` and `step` behind each check is easy to forget, so a `SCOPED_TRACE` at the top of the checks is the better tool: it adds the step and the text to any failure in that round. The two comparisons then only need the index `i`. The suffix on the error comparison becomes redundant, since the trace carries the same facts.

Two tests for single formats have the indexing problem as well. They compare `roles_and_texts` with `EXPECT_EQ` and then read `messages[0]` and `messages[1]`, and in one of them `messages[2]` too. If the parser returned no messages, the mismatch would be recorded and the next check would read from an empty vector. Here `ASSERT_EQ` is right, because the later checks on the times have no meaning when the list of messages is wrong. The comparison prints both lists before it stops, so nothing of the mismatch is lost from the report.

The test on oversized values runs the same body for two sizes, `limit + 6` and `limit`. A failure of `status.ok()` or of the count does not say directly which round it belongs to. A trace with the size and the limit settles that. With a limit of 4096 the two traces name 4102 and 4096 bytes. I leave the checks themselves as they are.

The media signature loop compares `sniff_media_mime(bytes)` with `want` and adds no message, whereas the reader needs to know which bytes were tried. Streaming them raw would be a poor answer, since signatures contain control characters, NULs and bytes that are not valid UTF-8. So `readable_bytes` keeps printable ASCII and writes any other byte as `\x` and two hexadecimal digits. The bytes 1A 45 DF A3 come out as `\x1aE\xdf\xa3`. The loop over `unsigned char` matters here: with a signed `char`, the shift of a byte such as DF would give a negative index into the digits.

The message also gives the length. Signatures are sensitive to being cut short, and a literal that ends at its first NUL looks harmless in the source, so the count shows at once that fewer bytes were tested than the author meant. The output is meant for a person and not for reading back: a backslash in the data is printed as it is, which is good enough for a failure message.

No separate test is needed for the two helpers, because they only build text for failing checks and decide no result. What has to hold is that the inputs and expected values stay the same, so the tests pass exactly where they pass now. The one difference in a passing run is the cost of building the trace strings, which is small for texts of this size. The parsers and their error texts are not affected.

@@ -35,6 +35,28 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a parse came to, for the message of a failed check: how much it read, or its error.
+std::string outcome_of(const Result<Conversations>& r) {
+  return r.ok() ? "read " + std::to_string(r->size()) + " conversation(s)" : "error \"" + r.error() + "\"";
+}
+
+// Bytes for the message of a failed check: printable ASCII as it is and the rest as \xNN, since a
+// signature holds control characters and NULs that a terminal would not show.
+std::string readable_bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7f) {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0xf];
+    }
+  }
+  return out;
+}
 
 // A mapping with two branches below the first answer; current_node picks the second.
 TEST(ChatgptParser, ReadsOnlyTheCurrentBranchFromTheRoot) {
@@ -60,7 +82,8 @@
   // dropped for its role "system", whereas "cap", spelled "System", is kept and its role put in
   // lower case. Parts that are not strings are skipped: "a", 5, "b" becomes "a" and "b" with an
   // empty line between them.
-  EXPECT_EQ(roles_and_texts(c),
+  // The checks after this one index into the messages, so a wrong list ends the test here.
+  ASSERT_EQ(roles_and_texts(c),
             (Pairs{{"user", "question"}, {"assistant", "second try"}, {"system", "caption"}, {"tool", "a\n\nb"}}));
   EXPECT_EQ(c.messages[0].created_at, "2023-11-14T22:13:21+00:00");
   // The second answer has no create_time, yet it still gets a time in the usual form.
@@ -143,7 +166,11 @@
   };
   for (const auto& c : cases) {
     auto r = c.parse(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
+    if (r.ok()) {
+      // There is no error to compare, but the cases after this one are still tried.
+      ADD_FAILURE() << outcome_of(r) << " instead of the error \"" << c.error << "\" for: " << c.text;
+      continue;
+    }
     testing::expect_error_text(r.error(), c.error, c.text);
   }
 }
@@ -154,6 +181,8 @@
   // text stays small. One at the limit is read.
   const size_t limit = 4096;
   for (size_t value : {limit + 6, limit}) {
+    // Both rounds share the checks below, so a failure has to say which size it was.
+    SCOPED_TRACE("a value of " + std::to_string(value) + " bytes, with a limit of " + std::to_string(limit));
     // The text around the letters takes 8 bytes, 6 before and 2 after, so the object is exactly
     // the given number of bytes long: 4102 in the first round and 4096 in the second.
     const std::string body = R"({"t":")" + std::string(value - 8, 'a') + R"("})";
@@ -196,7 +225,8 @@
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0].title, "");
   EXPECT_EQ(c[0].created_at, "2024-03-01T10:00:00Z");
-  EXPECT_EQ(roles_and_texts(c[0]),
+  // The times are read by index below, so a wrong list ends the test here.
+  ASSERT_EQ(roles_and_texts(c[0]),
             (Pairs{{"user", "hello"}, {"assistant", "Hi there\n\nagain"}, {"assistant", "no sender"}}));
   EXPECT_EQ(c[0].messages[0].created_at, "2024-03-01T10:00:01Z");
   EXPECT_EQ(c[0].messages[1].created_at, "");  // an empty string is kept as given
@@ -348,7 +378,11 @@
       {"OggS", "video/ogg"},
       {"plain text", std::nullopt},
   };
-  for (const auto& [bytes, want] : by_bytes) EXPECT_EQ(sniff_media_mime(bytes), want);
+  // The length is named too, as a literal cut at a NUL is shorter than it looks.
+  for (const auto& [bytes, want] : by_bytes) {
+    EXPECT_EQ(sniff_media_mime(bytes), want)
+        << "bytes \"" << readable_bytes(bytes) << "\", " << bytes.size() << " in all";
+  }
 }
 
 }  // namespace
@@ -405,17 +439,23 @@
       JsonText padded = JsonText::copy_of(text);
       Trickle arriving(text.size(), step);
       auto pieces = parse_chatgpt_conversations(padded, &arriving);
-      ASSERT_EQ(pieces.ok(), whole.ok()) << text << " step " << step;
+      SCOPED_TRACE("step " + std::to_string(step) + " of the text: " + text);
+      EXPECT_EQ(pieces.ok(), whole.ok()) << "in pieces: " << outcome_of(pieces) << "\nwhole: " << outcome_of(whole);
+      // With one result and one error there is nothing more to compare, but the other steps may
+      // show whether the fault depends on where the text breaks off.
+      if (pieces.ok() != whole.ok()) continue;
       if (whole.ok()) {
-        EXPECT_EQ(pieces->size(), whole->size()) << text;
-        for (size_t i = 0; i < whole->size(); ++i) {
-          EXPECT_EQ((*pieces)[i].title, (*whole)[i].title);
-          EXPECT_EQ(roles_and_texts((*pieces)[i]), roles_and_texts((*whole)[i]));
+        EXPECT_EQ(pieces->size(), whole->size());
+        // When the sizes differ, only the conversations that both lists have are compared.
+        const size_t in_both = std::min(pieces->size(), whole->size());
+        for (size_t i = 0; i < in_both; ++i) {
+          EXPECT_EQ((*pieces)[i].title, (*whole)[i].title) << "conversation " << i;
+          EXPECT_EQ(roles_and_texts((*pieces)[i]), roles_and_texts((*whole)[i])) << "conversation " << i;
         }
       } else {
         // The error must be the same word for word, including any position it names, so it may not
         // depend on how much had arrived when the fault was found.
-        EXPECT_EQ(pieces.error(), whole.error()) << text << " step " << step;
+        EXPECT_EQ(pieces.error(), whole.error());
       }
     }
   }
